The server tests pin only one end of a long lock wait: the run waits for a row of GRUPROD that another user holds, gives up and ends with the error. No test covers the other end, where that user undoes the change while the program waits and the same run must carry on. That is the reason for waiting at all, so please cover it with the real program through the server, up to its exit status and what GRUPROD holds. The failing wait should also check that the other user's row survives. The signal test must keep all its checks.

The test for long waits, SemJanelaUmaEsperaLongaTemLinhasQueDizemOQueAExecucaoAguarda, follows one story to its end. Another connection holds a row, the program runs until it gives up, and only then does the test call outro.DefaultTransaction().Commit(). The program has already ended by that moment, so the holder letting go cannot influence the run. The test expects exit code 1 and then reads the "Aguardando: " lines.

The opposite story is missing. The operator accepts a wait because the other user may let go, and then the run should simply continue. If the retry after a wait were broken, for instance by leaving the transaction unusable or by reporting an old error, the existing wait test would still pass, because it only needs the failure.

To cover this, the test has to act while the program is really waiting. servidor::Programa is not enough: its Termina waits for the end of the process and only then fills erros. A test built on it could roll the other transaction back only after a fixed sleep, and a slow machine would then release the row before the clearing even reached it. Such a test would pass without any wait having happened.

The signal test already solves the same problem by hand. It sets up a QProcess with a settings folder of its own and no session bus, selects the standard error channel, and loops on waitForReadyRead until a given text appears in lido. Only then does it send the signal. The new case needs exactly this mechanism with another text and another action, so copying about fifteen lines of process handling would be the wrong way to get it.

I therefore move that mechanism into a small class in this file, ProgramaAcompanhado, with LeAte to read up to a text and Termina to wait for the end and collect what is left. The alternative is to extend servidor::Programa in the shared header, but its Termina decodes all the output at the end, and mixing a live reader into it would change a helper that other tests rely on. Both users of live reading are in this file, so the class can stay local.

The environment must match what the signal test sets today. The class starts from the system environment, replaces XDG_CONFIG_HOME and removes DBUS_SESSION_BUS_ADDRESS, nothing else. The password reaches the program through ISC_PASSWORD, which the fixture probably puts into the test's own environment, since the present code passes none and still runs its server cases. The time limits also stay: 60000 ms for each silence and 120000 ms for the end.

The class needs a destructor that matters only when a check fails. If LeAte returns false, the ASSERT leaves the test while the program may still be waiting. The destructor kills the process and waits for it before the temporary settings folder is removed, so no child outlives the test. In the new test the object is declared after the other connection, so it also goes away before that connection does.

In the new test the origin has one group, '0001', and the destination has one GRUPROD row, '001' with 'VELHO'. The other connection changes that row to 'DO OUTRO' and leaves its transaction open. The program then starts with a wait of 60 seconds, and LeAte returns once "Aguardando: esvaziando GRUPROD" has been written. At that moment the run is known to be blocked on the clearing, and the test rolls the other transaction back.

Ending the other transaction with a rollback rather than a commit is deliberate. The transactions of this layer are snapshots that wait for locks. If the other user commits the update, a delete from an older snapshot meets an update conflict, which is a refusal and a different story. After a rollback the row is again the one the run's snapshot knows, so the clearing can remove it and the run can go on.

The 60 seconds are chosen so that the limit does not decide the result. A statement's wait is cut into slices of kFatiaEsperaBloqueio, which is 2 seconds, so the first waiting line should come after about that long and the rollback follows at once. A short limit would leave a loaded machine little room between the line and the time-out. The test does not sleep for the limit; it normally lasts only as long as the first waiting line takes to appear.

The expected results follow from that. The exit status is normal and the code is 0, the output contains "Conversão concluída com sucesso!" and it does not contain the text in kErroDaExecucao. GRUPROD then holds exactly 1 row, and the number of rows whose DESCRICAO is 'VELHO' or 'DO OUTRO' is 0. The count alone would not be enough, because a run that cleared nothing and wrote nothing would also leave 1 row. I do not assert the text of the converted description, since the family's own rules decide it and other tests are the place for them.

The failing wait deserves the matching check on the data. Today its checks near the end of the program are the exit code and the output. After the other connection commits and disconnects, I count the GRUPROD rows with 'DO OUTRO' and expect "1". The comparison is made in SQL, so possible blank padding of the column cannot disturb it. The two tests then state both ends clearly: a wait that runs out removes nothing, and a wait that is released finishes the job.

For the signal test the change must be neutral. Take the case "server, SIGINT": today the loop reads until "Fabricantes: o registro 1 da origem" is in lido, kill sends SIGINT, and the exit code is compared with c.codigo, which is 130. With the class, LeAte stops at the same text, the same signal goes to processo.processId(), and Termina appends the remaining standard error. I keep lido as a reference to the collected bytes, so the checks further down read the same content under the same name.

What remains to be confirmed by running is mainly the engine's side: that a delete blocked by an update proceeds after the rollback whether it falls inside a slice or between two slices. That is the documented behaviour of a waiting transaction, and it is the property the new test is meant to hold in place.

@@ -63,6 +63,42 @@
     }
     return achados;
 }
+
+// The built program with its standard error read while it runs, for a test that acts at a chosen line
+// (a settings folder of its own, no session bus; the password is the test's own ISC_PASSWORD).
+class ProgramaAcompanhado {
+public:
+    explicit ProgramaAcompanhado(const QStringList& argumentos) {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracoes_.path());
+        ambiente.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        processo.setProcessEnvironment(ambiente);
+        processo.setReadChannel(QProcess::StandardError);
+        processo.start(QStringLiteral(KELVORA_PROGRAMA), argumentos);
+    }
+    ~ProgramaAcompanhado() {
+        if (processo.state() == QProcess::NotRunning) return;
+        processo.kill();
+        processo.waitForFinished();
+    }
+    // Reads until the text shows; false when the program ends, or is silent for a minute, before it.
+    bool LeAte(const QByteArray& texto) {
+        while (!lido.contains(texto) && processo.waitForReadyRead(60000))
+            lido += processo.readAllStandardError();
+        return lido.contains(texto);
+    }
+    // Waits for the end and reads what was left; false when it did not end in time.
+    bool Termina() {
+        const bool terminou = processo.waitForFinished(120000);
+        lido += processo.readAllStandardError();
+        return terminou;
+    }
+    QProcess processo;
+    QByteArray lido;
+
+private:
+    QTemporaryDir configuracoes_;
+};
 
 // Every family this build converts, through the server on both sides and through the embedded
 // engine on a copy of the same files: the destinations end identical, row for row.
@@ -338,7 +374,8 @@
 }
 
 // Without a window (standard error not a terminal) a clearing that waits for rows another user holds
-// gets lines of its own saying what the run waits for, with growing seconds, then the error.
+// gets lines of its own saying what the run waits for, with growing seconds, then the error; the row
+// keeps what the other user wrote.
 TEST_F(Servidor, SemJanelaUmaEsperaLongaTemLinhasQueDizemOQueAExecucaoAguarda) {
     const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
     const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
@@ -361,6 +398,10 @@
     outro.DefaultTransaction().Commit();
     outro.Disconnect();
     EXPECT_EQ(programa.codigo, 1);
+    EXPECT_EQ(support::CommittedColumnValues(
+                  servidor->Caminho(destino),
+                  QStringLiteral("SELECT COUNT(*) AS L FROM GRUPROD WHERE DESCRICAO = 'DO OUTRO'")),
+              QStringList{QStringLiteral("1")});
     const QStringList linhas = programa.erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A line every two seconds or so of the wait, from the second second on.
     const QStringList esperas = linhas.filter(QStringLiteral("Aguardando: "));
@@ -392,6 +433,45 @@
 }  // namespace
 
 namespace {
+
+// The wait that ends well: the other user undoes the change while the run waits for the row, and the
+// same run goes on from there, clears the table, writes the groups and ends with status 0.
+TEST_F(Servidor, UmaEsperaQueAcabaQuandoOOutroDesfazDeixaAExecucaoIrAteOFim) {
+    const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
+    const QString destino =
+        servidor->Caminho(bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb")));
+    support::ExecuteCommitted(origem, {QStringLiteral("INSERT INTO EQGRUPO (CODGRUP, NIVELGRUP, DESCGRUP) "
+                                                      "VALUES ('0001', 1, 'Grupo')")});
+    support::ExecuteCommitted(
+        destino, {QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('001', 'VELHO')")});
+    db::Connection outro;
+    outro.SetDatabaseName(destino);
+    db::Query mudanca(outro);
+    mudanca.SetSQL(QStringLiteral("UPDATE GRUPROD SET DESCRICAO = 'DO OUTRO' WHERE CODGRUPO = '001'"));
+    mudanca.Execute();
+
+    // Far more seconds than the wait lasts: the other's rollback ends it, not the limit.
+    ProgramaAcompanhado programa({QStringLiteral("--origem"), servidor->Caminho(origem),
+                                  QStringLiteral("--destino"), destino, QStringLiteral("--familias"),
+                                  QStringLiteral("gruposprodutos"), QStringLiteral("--espera-bloqueio"),
+                                  QStringLiteral("60")});
+    ASSERT_TRUE(programa.LeAte("Aguardando: esvaziando GRUPROD")) << programa.lido.toStdString();
+    outro.DefaultTransaction().Rollback();
+    outro.Disconnect();
+    ASSERT_TRUE(programa.Termina());
+
+    EXPECT_EQ(programa.processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.processo.exitCode(), 0) << programa.lido.toStdString();
+    const QString erros = QString::fromUtf8(programa.lido);
+    EXPECT_TRUE(erros.contains(QStringLiteral("Conversão concluída com sucesso!"))) << erros.toStdString();
+    EXPECT_FALSE(erros.contains(kErroDaExecucao)) << erros.toStdString();
+    // The origin's group alone: neither the old row nor the other's change.
+    EXPECT_EQ(servidor::Linhas(destino, QStringLiteral("GRUPROD")), 1);
+    EXPECT_EQ(support::CommittedColumnValues(
+                  destino, QStringLiteral("SELECT COUNT(*) AS L FROM GRUPROD "
+                                          "WHERE DESCRICAO IN ('VELHO', 'DO OUTRO')")),
+              QStringList{QStringLiteral("0")});
+}
 
 // The program stopped by a signal in the middle of a family, on local files and through the server:
 // it ends at the next row with its own status (130 for SIGINT, 143 for SIGTERM), never a crash, after
@@ -430,30 +510,19 @@
              // The first brands are refused: each says so on a line of its own at once.
              QStringLiteral("ALTER TABLE CADFABR ADD CONSTRAINT SEM_RUIM CHECK (DESCRICAO <> 'RUIM')")});
 
-        QTemporaryDir configuracoes;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracoes.path());
-        ambiente.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QProcess programa;
-        programa.setProcessEnvironment(ambiente);
-        programa.setReadChannel(QProcess::StandardError);
-        programa.start(QStringLiteral(KELVORA_PROGRAMA),
-                       {QStringLiteral("--origem"), origem, QStringLiteral("--destino"), destino,
-                        QStringLiteral("--familias"), QStringLiteral("fabricantes,gruposprodutos")});
-        ASSERT_TRUE(programa.waitForStarted());
+        ProgramaAcompanhado programa({QStringLiteral("--origem"), origem, QStringLiteral("--destino"),
+                                      destino, QStringLiteral("--familias"),
+                                      QStringLiteral("fabricantes,gruposprodutos")});
+        ASSERT_TRUE(programa.processo.waitForStarted());
         // The signal at the first refused brand, in the middle of the family (its clearing committed).
-        const QByteArray recusada = "Fabricantes: o registro 1 da origem";
-        QByteArray lido;
-        while (!lido.contains(recusada) && programa.waitForReadyRead(60000))
-            lido += programa.readAllStandardError();
-        ASSERT_TRUE(lido.contains(recusada)) << lido.toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), c.sinal), 0);
-        ASSERT_TRUE(programa.waitForFinished(120000));
-        lido += programa.readAllStandardError();
+        ASSERT_TRUE(programa.LeAte("Fabricantes: o registro 1 da origem")) << programa.lido.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(programa.processo.processId()), c.sinal), 0);
+        ASSERT_TRUE(programa.Termina());
+        const QByteArray& lido = programa.lido;
         const QStringList linhas = QString::fromUtf8(lido).split(u'\n', Qt::SkipEmptyParts);
 
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << "never a crash";
-        EXPECT_EQ(programa.exitCode(), c.codigo) << lido.toStdString();
+        EXPECT_EQ(programa.processo.exitStatus(), QProcess::NormalExit) << "never a crash";
+        EXPECT_EQ(programa.processo.exitCode(), c.codigo) << lido.toStdString();
         ASSERT_FALSE(linhas.isEmpty());
         EXPECT_FALSE(lido.contains("connection shutdown")) << lido.toStdString();
         if (c.pelServidor) {
